The loop sweep over playback steps covers ADPCM only and compares only the left side of the output. A fault in PCM8 or PCM16 looping at a fractional step, or sound leaking to the right, would go unnoticed. The ADPCM loop from the header state is also checked at a single step.

Please have the sound unit tests compare both sides of the rendered output for loops and one-shot endings in each data format at several steps. They should also cover volume, pan and divider in the output, and the noise channels past the end of their table. Weaken no existing check.

The strongest check of rendered loops is LoopingAdpcmPlaysEveryPositionAtStepsUpToABlock. It keeps its own 32.32 position, moves it by the step each frame, subtracts the loop length at the end, and compares the mixer's output with the decoded sample at that position. This is the right method, but the model lives inside one test body, is fixed to format 2, and looks only at output[2 * f], the left value of each pair.

Nothing in that model is specific to ADPCM. Once the samples of a sound are known as 16-bit values, the position, the wrap and the end work the same way for PCM8 and PCM16. The formats differ only in how many samples a word holds and in where the loop start falls. I therefore want the model outside the test, so that a check of another format needs a few lines and not a second copy of the arithmetic.

I split this into three parts. A small struct, reference_channel, holds the samples, the loop flag and loop start, the step, two multipliers and the running position. expect_render renders a number of frames and compares both sides of each one while moving the reference along. start_data_channel programs and keys on a channel, forces its step and builds the matching reference from the same arguments, so the registers and the expectation cannot drift apart.

The alternative is to copy the loop into a new test for each format. It would work, but each copy would repeat the wrap rule, and a slip in one copy would be hard to spot. Comparing against a second render would be weaker still, because it only shows that the mixer agrees with itself. The reference has to come from the data in RAM and the register values.

The conversion to samples needs care. A PCM8 byte is signed and counts 256 times its value, so a word gives four samples. PCM16 is little-endian with two samples per word. ADPCM gives eight per word, except that the first word is the header, so the sample count is (pnt + len - 1) * 8 and the loop start is (pnt - 1) * 8. For ADPCM I keep reference_decode, which already serves the present checks.

With the sweep's registers, loop start 20 and length 40, ADPCM loops from sample 152 to 472, PCM8 from 80 to 240 and PCM16 from 40 to 120. Take the step of 2.5. In ADPCM, frame 189 reaches position 472.5 and goes back to 152.5, and both the present model and the new one say so. In PCM8, frame 96 lands exactly on 240 and has to play sample 80. The present test never asks that question, while the new one does.

The fraction matters in that example. The wrap must remove whole samples and leave the half in place, otherwise the pitch drifts slightly on each pass. The reference subtracts the loop length shifted left by 32, as the present loop does. I keep the four present steps, one third, 1, 2.5 and just under 8, and move them out of the test so that the one-shot check and the header-state check can use them as well.

One-shot sounds need the opposite rule: after the last sample the output is zero and the channel stops. In the reference, a position at or beyond the end gives a sample of 0, and only a looping sound is ever brought back. With 32 words of ADPCM there are 248 samples, and at one third of a sample per frame the last of them is heard in frame 744. A render of 1000 frames therefore covers the sound and the silence after it at every step. Afterwards the active flag and the busy bit must both be clear.

Volume and pan are worth checking in the output as well as in the multipliers. A single channel's output should be the sample times its multiplier, shifted right by 12. At pan 32 and full volume the multipliers are 3072 and 1024, so a sample of -1000 gives -750 on the left and -250 on the right. With divider 3 the multiplier is 256 and the same sample gives -63, because the shift is arithmetic and rounds down. The kernel header describes the clamp in just those terms, so the reference can use a plain shift of a signed product.

Only one channel plays at a time in these checks, and its product can never leave the 16-bit range, since the multipliers go no higher than 4096. The reference therefore needs no saturation. A case with volume 0 is included because both sides must then be silent whatever the data holds.

The noise channels have no data in RAM, so their reference is noise_samples itself, treated as a loop over all 32767 entries. At step 1, frame 32767 has to play entry 0 again. A render is limited to SPU_RENDER_BUFFER_FRAMES, which is 4096, so I run nine renders in a row, 36864 frames in all, and let the reference keep its position between them. At 2.5 samples per frame the same run goes round the table twice. I have not read the mixer's handling of noise, but starting at entry 0 and wrapping at the table size is the only reading that fits a table of exactly that length.

The loop from the header state is the other place that gains from this. Today it plays 80 frames at one step and compares reference[f % 24]. With the shared parts it runs at all four steps and checks the right side too. The loop holds 24 samples, which is more than the largest step, so one pass is never skipped whole. I lengthen the render to 400 frames so that the slowest step, which covers about 133 samples in that time, still wraps several times.

Every sweep has to stop its channel before the next key-on. The present code does this by hand in several places, by clearing byte 3 of the control register and then the active flag. I give those two stores a name, stop_channel, and use it in the new sweeps and in the places where I see the same pair. The effect is unchanged, because the stores are the same and come in the same order.

A failure inside a shared helper points at the helper and not at the case, so each sweep adds a SCOPED_TRACE with its format or channel and its step, and the message names the side and the frame. The ASSERT inside expect_render leaves the helper at the first wrong frame, which avoids thousands of repeated messages. No present expectation is lost: every left-side comparison in the two tests I rewrite is still made, with the right side beside it. The comment at the top of the tests should mention the reference channel as well.

@@ -1,5 +1,6 @@
 // The sound unit and its mixer on the test machine's memory: tables, volume,
 // pan and step, ADPCM against an IMA reference decoder written here, the
+// rendered output against a reference channel, also written here, the
 // render timing, the save-state section, the end rules of every format,
 // saturation, capture, and the NEON kernels against their C++ twins.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
   // point, so 1 << 32 advances one sample per output frame.
   spu_update_channel_settings(spu(), &spu()->channels[c]);
   spu()->channels[c].frequency_step = step;
+}
+
+// Clears a channel's busy bit, in byte 3 of its control register, and its active flag, so that the
+// next key-on finds it idle.
+void stop_channel(u32 c) {
+  io()[0x400 + 16 * c + 3] = 0;
+  spu()->channels[c].active = 0;
 }
 
 // Renders `frames` frames through the mixer and returns the s16 output.
@@ -152,6 +160,59 @@
   for (u32 i = 0; i < size; i++) main_ram()[offset + i] = (u8)random();
 }
 
+// Steps for the sweeps: one third, 1, 2.5 and just under 8 samples per frame.
+const u64 sweep_steps[] = {(1ull << 32) / 3, 1ull << 32, (5ull << 32) / 2, (8ull << 32) - 1};
+
+// What one channel has to play: its samples up to the end of the sound, and whether it stops there
+// or goes back to the loop start.
+struct reference_channel {
+  std::vector<s16> samples;
+  bool looping;
+  u32 loop_start;
+  // Step and position are 32.32 fixed point, as in the mixer.
+  u64 step;
+  // Volume 127 at pan 0, unless a test sets other multipliers.
+  s32 left = 4096, right = 0;
+  u64 offset = 0;
+};
+
+// Renders `frames` frames and compares both sides of each with the reference, which moves along.
+void expect_render(reference_channel &reference, u32 frames) {
+  std::vector<s16> output = render(frames);
+  u32 end = (u32)reference.samples.size();
+  for (u32 f = 0; f < frames; f++) {
+    u64 position = reference.offset >> 32;
+    // Only a one-shot sound gets past its end, and it is silent from there on.
+    s32 sample = position < end ? reference.samples[position] : 0;
+    ASSERT_EQ(output[2 * f], (sample * reference.left) >> 12) << "left, frame " << f;
+    ASSERT_EQ(output[2 * f + 1], (sample * reference.right) >> 12) << "right, frame " << f;
+    reference.offset += reference.step;
+    // The wrap subtracts whole samples only, so the fraction carries over into the next pass.
+    while (reference.looping && (reference.offset >> 32) >= end)
+      reference.offset -= (u64)(end - reference.loop_start) << 32;
+  }
+}
+
+// Keys on channel `c` with the data at main RAM offset `offset` and returns its reference. `pnt`
+// and `len` count words, as the registers do.
+reference_channel start_data_channel(u32 c, u32 cnt, u32 offset, u32 pnt, u32 len, u64 step) {
+  program_channel(c, cnt | CNT_START, 0x02000000 + offset, 0, pnt, len);
+  force_step(c, step);
+  u32 format = (cnt >> 29) & 3;
+  bool looping = (cnt & CNT_LOOP) != 0;
+  // The first ADPCM word is the header, so a loop needs a `pnt` of at least 1. A one-shot sound
+  // does not use its loop start.
+  if (format == SPU_CHANNEL_FORMAT_ADPCM)
+    return {reference_decode(offset, (pnt + len - 1) * 8), looping, (pnt - 1) * 8, step};
+  std::vector<s16> samples;
+  u8 *data = main_ram() + offset;
+  u32 per_word = format == SPU_CHANNEL_FORMAT_PCM8 ? 4 : 2;
+  for (u32 i = 0; i < (pnt + len) * per_word; i++)
+    samples.push_back(per_word == 4 ? (s16)((s8)data[i] * 256)
+                                    : (s16)(data[2 * i] | (data[2 * i + 1] << 8)));
+  return {samples, looping, pnt * per_word, step};
+}
+
 // Boots the test machine once for the whole suite and returns the sound unit to a known state
 // before each test.
 class Spu : public ::testing::Test {
@@ -260,6 +321,28 @@
   }
 }
 
+// Each side of the output is the sample times that side's multiplier, without the fraction bits.
+TEST_F(Spu, VolumePanAndDividerScaleTheOutputOfEveryDataFormat) {
+  fill_random(0xE000, 0x60, 13);
+  main_ram()[0xE002] = 25;
+  struct {
+    u32 cnt;
+    s32 left, right;
+  } cases[] = {{127 | CNT_PAN(64), 2048, 2048}, {127 | CNT_PAN(32), 3072, 1024},
+               {127 | (3 << 8), 256, 0}, {64, 2048, 0}, {CNT_PAN(64), 0, 0}};
+  for (u32 format = 0; format < 3; format++) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " control " << c.cnt);
+      reference_channel reference = start_data_channel(
+        5, c.cnt | CNT_FORMAT(format) | CNT_LOOP, 0xE000, 4, 20, 1ull << 32);
+      reference.left = c.left;
+      reference.right = c.right;
+      expect_render(reference, 200);
+      stop_channel(5);
+    }
+  }
+}
+
 TEST_F(Spu, StepAtSlowestAndFastestTimerAndTheCaptureUnitFollowsChannelOne) {
   // The timer counts up from its reload value to 65536, so a period lasts 65536 - timer ticks:
   // 0x0000 is the slowest setting and 0xFFFF the fastest.
@@ -302,8 +385,7 @@
           << "seed " << seed << " position " << block * 8 + i;
     }
     // Clears the busy bit and the active flag, so that the next seed keys on a stopped channel.
-    io()[0x400 + 16 * 4 + 3] = 0;
-    channel->active = 0;
+    stop_channel(4);
   }
 }
 
@@ -486,6 +568,22 @@
   EXPECT_EQ(io()[0x400 + 16 * 2 + 3] & 0x80, 0);
 }
 
+TEST_F(Spu, OneShotSoundsOfEveryDataFormatEndWithTheirData) {
+  fill_random(0xE800, 0x80, 17);
+  main_ram()[0xE802] = 35;
+  for (u32 format = 0; format < 3; format++) {
+    for (u64 step : sweep_steps) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " step " << step);
+      // 32 words are at most 248 samples (ADPCM), which last 745 frames at the slowest step.
+      reference_channel reference =
+        start_data_channel(5, 127 | CNT_FORMAT(format), 0xE800, 0, 32, step);
+      expect_render(reference, 1000);
+      EXPECT_EQ(spu()->channels[5].active, 0);
+      EXPECT_EQ(io()[0x400 + 16 * 5 + 3] & 0x80, 0);
+    }
+  }
+}
+
 TEST_F(Spu, LoopingPcm8RepeatsItsLoop) {
   // Values 1 to 16 name their own position. An 8-bit sample is scaled by 256 to the 16-bit range.
   for (u32 i = 0; i < 16; i++) main_ram()[0x5000 + i] = (u8)(i + 1);
@@ -521,33 +619,25 @@
   }
 }
 
-// Longer lead-in and loop at steps from well below 1 to just below a whole
-// block: every frame plays the decoded sample of its position, lead-in once,
-// then the loop, however far ahead of the position the ring is filled.
-TEST_F(Spu, LoopingAdpcmPlaysEveryPositionAtStepsUpToABlock) {
-  // One third, 1, 2.5 and just under 8 samples per frame. Even the slowest covers about 1333
-  // samples in 4000 frames, enough to go round the loop several times.
-  static const u64 steps[] = {(1ull << 32) / 3, 1ull << 32, (5ull << 32) / 2, (8ull << 32) - 1};
+// Longer lead-in and loop in every data format, at steps from well below 1 to
+// just below a whole ADPCM block: every frame plays the sample of its
+// position, lead-in once, then the loop. For ADPCM this holds however far
+// ahead of the position the ring is filled.
+TEST_F(Spu, LoopsOfEveryDataFormatPlayEveryPositionAtStepsUpToABlock) {
   fill_random(0x7000, 0x400, 21);
   main_ram()[0x7002] = 40;
-  // Loop start 20 words (152 samples after the header), loop length 40 words.
-  const u32 loop_start = 19 * 8, loop_end = loop_start + 40 * 8;
-  std::vector<s16> reference = reference_decode(0x7000, loop_end);
-  for (u64 step : steps) {
-    program_channel(9, 127 | CNT_FORMAT(2) | CNT_LOOP | CNT_START, 0x02007000, 0, 20, 40);
-    force_step(9, step);
-    std::vector<s16> output = render(4000);
-    // A model of the channel position in the same 32.32 format. The wrap subtracts whole samples
-    // only, so the fraction carries over into the next pass.
-    u64 offset = 0;
-    for (u32 f = 0; f < 4000; f++) {
-      ASSERT_EQ(output[2 * f], reference[offset >> 32]) << "step " << step << " frame " << f;
-      offset += step;
-      while ((offset >> 32) >= loop_end) offset -= (u64)(loop_end - loop_start) << 32;
+  for (u32 format = 0; format < 3; format++) {
+    for (u64 step : sweep_steps) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " step " << step);
+      // Loop start 20 words, loop length 40 words: samples 80 to 240 in PCM8, 40 to 120 in PCM16
+      // and 152 to 472 in ADPCM. Even the slowest step covers about 1333 samples in 4000 frames,
+      // enough to go round each loop several times.
+      reference_channel reference =
+        start_data_channel(9, 127 | CNT_FORMAT(format) | CNT_LOOP, 0x7000, 20, 40, step);
+      expect_render(reference, 4000);
+      // The next step size starts again from the beginning of the data.
+      stop_channel(9);
     }
-    // Stops the channel, so that the next step size starts again from the header.
-    io()[0x400 + 16 * 9 + 3] = 0;
-    spu()->channels[9].active = 0;
   }
 }
 
@@ -556,11 +646,13 @@
   main_ram()[0x6802] = 10;
   // A loop start of 1 word lies directly after the header, at sample 0. The state to return to is
   // the header's own, and the whole sound repeats after 3 * 8 = 24 samples.
-  program_channel(7, 127 | CNT_FORMAT(2) | CNT_LOOP | CNT_START, 0x02006800, 0, 1, 3);
-  force_step(7, 1ull << 32);
-  std::vector<s16> reference = reference_decode(0x6800, 24);
-  std::vector<s16> output = render(80);
-  for (u32 f = 0; f < 80; f++) ASSERT_EQ(output[2 * f], reference[f % 24]) << f;
+  for (u64 step : sweep_steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    reference_channel reference =
+      start_data_channel(7, 127 | CNT_FORMAT(2) | CNT_LOOP, 0x6800, 1, 3, step);
+    expect_render(reference, 400);
+    stop_channel(7);
+  }
 }
 
 TEST_F(Spu, PsgAtHalfStepHoldsEachEntryForTwoFrames) {
@@ -574,6 +666,23 @@
     // followed by 8 high ones.
     EXPECT_EQ(output[2 * f + 1], psg_samples[3][(f / 2) % 8]) << f;
     EXPECT_EQ(output[2 * f], 0);
+  }
+}
+
+// Format 3 on channels 14 and 15 is noise: the table from its first entry, over and over, without
+// a loop bit.
+TEST_F(Spu, NoiseChannelsPlayTheTableAndStartOverAtItsEnd) {
+  std::vector<s16> table(noise_samples, noise_samples + 32767);
+  for (u32 c = 14; c < 16; c++) {
+    for (u64 step : {1ull << 32, (5ull << 32) / 2}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " step " << step);
+      program_channel(c, 127 | CNT_FORMAT(3) | CNT_START, 0, 0, 0, 0);
+      force_step(c, step);
+      reference_channel reference = {table, true, 0, step};
+      // Nine full renders are 36864 frames, so even step 1 gets past the last entry.
+      for (u32 pass = 0; pass < 9; pass++) expect_render(reference, SPU_RENDER_BUFFER_FRAMES);
+      stop_channel(c);
+    }
   }
 }
 
@@ -843,10 +952,7 @@
     EXPECT_EQ(memcmp(&after.channels, &spu()->channels, sizeof(after.channels)), 0) << round;
     EXPECT_EQ(std::vector<u8>(io() + 0x400, io() + 0x500), neon_registers) << round;
     // Stops all channels, so that the next round's set-ups start from idle ones.
-    for (u32 c = 0; c < 16; c++) {
-      io()[0x400 + 16 * c + 3] = 0;
-      spu()->channels[c].active = 0;
-    }
+    for (u32 c = 0; c < 16; c++) stop_channel(c);
   }
 }
 
